With TW_SCREENSHOT_DIR set, each screen that settles is saved, so someone checking one dialog or one map state must sort through pictures of everything else. Let TW_SCREENSHOT_ONLY hold parts of picture names, separated by commas or spaces, and save just the pictures whose name contains one of them. When it is unset or names nothing, the pictures saved today should still be saved.

SaveMenuScreenshot asks ShownScreen for a key and a name, and then asks g_ShotPacer.Frame whether the screen has been up long enough: 3 frames for "ComputerMove", 20 for any other name. Once Frame says yes, the function goes straight on to fetch the renderer and take the picture. The name plays no part in whether a picture is wanted, so a run meant to look at "MapScreen_attack" also saves the menus, the plain map at each zoom and the computer's moves. The name already says what the picture shows, so it is the natural thing to select by.

I match a part anywhere in the name rather than only at its start. A prefix would serve "MapScreen", but dialog names come after the screen they cover, as in "ComputerPhase_<dialog class>". With a substring match, the part "cDialogPotwierdzenia" finds that question over whatever screen it appears on. The price is that "MapScreen" also selects "MapScreen_attack", which I think is what someone asking for the map expects. The match is case-sensitive and uses the names exactly as they appear in the files.

The check belongs after the pacer, not before it. The pacer decides that a screen is new or has been away from the sequence of keys it receives, so skipping its call for unwanted screens would hide those changes from it. If an unwanted menu came between two showings of the same map view, for example, the pacer would take both showings for one, and the second picture would be lost. Returning right after Frame keeps its sequence complete. It also comes before the renderer is fetched, so an unwanted picture costs no pixel read. It should take no number either, because I expect g_ShotCount to go up only where the file name is built. The environment variable is read at that point too, which happens once per settled screen rather than once per frame, so I see no need to store the parsed list.

Take TW_SCREENSHOT_ONLY set to "MapScreen_attack, cMainMenu". Today the variable has no effect, and a settled "MapScreen_range" is saved like any other screen. With the new check the two parts are "MapScreen_attack" and "cMainMenu". "MapScreen_range" contains neither and is skipped, while "MapScreen_attack" contains the first and is saved. The space after the comma counts as a separator, so it does not become part of the second name. If the variable is unset, empty or just ",", no part is found and PictureWanted returns true, which keeps the present behaviour for scripts that set just the directory.

The comment at the top of the file documents the debugging aid, so it has to describe the new variable. A test should pin down the unset and separator-only cases, a part in the middle of a name, a list whose second part matches, and a list where none does. It is also worth checking that a wanted screen is pictured again after an unwanted one has come between. PictureWanted is local to this file, so these checks probably have to go through a scripted run that looks at the saved file names.

@@ -18,7 +18,10 @@
 // "<dir>/<n>_ComputerMove.png" and a dialog as
 // "<dir>/<n>_ComputerPhase_<dialog class>.png"), and the time from the start
 // of main() to the first drawn main-menu frame is printed on stdout
-// (scripts/menu_walk.sh uses both).
+// (scripts/menu_walk.sh uses both). With TW_SCREENSHOT_ONLY set as well,
+// only the pictures whose name contains one of the parts it lists, separated
+// by commas or spaces, are saved ("MapScreen_attack,cMainMenu", say); a
+// dialog's class name picks that dialog over any screen.
 #include <SDL.h>
 
 #include <chrono>
@@ -165,6 +168,23 @@
   return {};
 }
 
+// Whether TW_SCREENSHOT_ONLY lets the picture of that name be saved: the name
+// contains one of the parts listed, or no part is listed at all.
+bool PictureWanted(const std::string& name) {
+  const char* value = std::getenv("TW_SCREENSHOT_ONLY");
+  const std::string list = value != nullptr ? value : "";
+  const char* const separators = ", ";
+  bool anyListed = false;
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(separators, begin);
+    if (name.find(list.substr(begin, end - begin)) != std::string::npos) return true;
+    anyListed = true;
+    begin = list.find_first_not_of(separators, end);
+  }
+  return !anyListed;
+}
+
 void SaveMenuScreenshot() {
   std::string name;
   const std::wstring screen = ShownScreen(name);
@@ -179,6 +199,9 @@
   // dialog that has just opened has faded in; a computer's move is caught
   // on its way.
   if (!g_ShotPacer.Frame(screen, name == "ComputerMove" ? 3 : 20)) return;
+  // Asked after the pacer, which must see the unwanted screens too: they
+  // tell it that a wanted one has been away.
+  if (!PictureWanted(name)) return;
   auto* renderer = dynamic_cast<plat::sdl::SdlRenderer*>(plat::GetFramework().GetRenderer());
   if (renderer == nullptr || renderer->Native() == nullptr) return;
   int w = 0, h = 0;
